The Selection To Artboards benchmark exists to show how time grows with the number of selected elements and how much of it is logging. Today it prints one timing per size and logging setting, and the reader has to work out both answers by hand. At 100 elements a single run is too short to trust.

Please make the times steady enough to compare, and have the program state the logging's share and the growth between sizes for both grouping and apply. The log size should still be that of one run. The benchmark must also build against S2AImpl's current way of deciding to keep a run.

The benchmark's opening comment promises that the growth and the logging's share can be read side by side, but the program only prints raw seconds. For every count and logging mode it calls measure(art) once and prints f.grouping with three decimals and f.apply with four. To learn whether grouping grows quadratically, or what part of it is logging, the reader has to divide numbers from different rows by hand.

The printed precision makes that worse at the small end. If grouping 100 elements takes 0.0004 s with logging off, the row shows 0.000, and no ratio can be formed from it. The program holds the unrounded doubles, so it is the right place to do the arithmetic.

The second problem is that each figure comes from a single run. A run of well under a millisecond is easily distorted by one scheduling pause or a cold cache, and a ratio of two such figures is distorted further. Printing shares and growth from single runs would give noise an authoritative look, so I want repeated runs before I derive anything from the times.

A fixed number of repetitions suits neither end of the range. Twenty-five runs are cheap at 100 elements, but 5,000 elements with every comparison logged and flushed is probably slow enough that one run is all anyone wants to wait for. I therefore repeat a setting until one second of wall time has passed or 25 runs are made, whichever comes first. The loop tests its condition at the end, so a slow setting still gets exactly one complete run. I count wall time rather than only the measured time because each run also starts a LinkedHost and opens the document, and that cost should be bounded too.

I report the median of the runs and not the mean, because a single interrupted run should not move the result. For an even number of runs I take the upper of the two middle values, which is simple and good enough here. With runs of 0.4, 0.5 and 3.0 ms the median is 0.5 ms, while the mean would be 1.3 ms. Grouping and apply get separate medians, so they may come from different runs; since they are reported as separate steps, that does no harm. A runs column at the end of each row shows how many runs stand behind the times.

Repetition has one side effect that I have to correct. The log size is read from the file once, after the measurement, and the logger is set as the default once per mode, so all runs of the mode write into the same file. Without a correction, 25 runs would report about 25 times the size. Every run works on the same art document, so the log lines should be the same each time, and dividing the file size by f.runs gives the size for one run. With a single run the divisor is 1 and the formula is the present one.

The share of logging needs the logging-off figure, and mode 2 is measured last. I could run it first and add a share column to the existing table, but that would reorder the rows and would still leave the growth to be fitted in. Holding the rows back until a count is complete would hide progress during the slow sizes, where the fflush after each row is useful. So the rows keep their order and appear as they are measured, while the figures are also collected per count and summarised at the end.

The summary is printed once for grouping and once for apply, by one function that takes a pointer to the Figures member. For each size it gives the logged time minus the off time, as a percentage of the logged time, for the file mode and for the mode without a sink. If grouping takes 0.5 s with the flushed file and 0.1 s with logging off, the present output shows only those two numbers, and the new table adds a file share of 80.0.

For growth I print the exponent k in time ~ elements^k between a size and the one before it. A plain time ratio would be harder to read, because the steps between sizes differ: 100 to 1,000 is a factor of 10, and 1,000 to 5,000 is a factor of 5. If grouping goes from 0.2 s at 1,000 to 5 s at 5,000, the ratio is 25 and k is log 25 / log 5, which is 2.00. The same quadratic behaviour from 100 to 1,000 also gives 2.00, so the values compare directly. The first size has no predecessor and shows a dash.

Some values need care when they are read. If logging costs next to nothing in a step, the share can come out slightly negative, because the two medians are independent measurements. I leave it as it is, since clamping it to zero would hide how large the noise is. A time of exactly zero would make the ratios infinite or undefined, but steady_clock should resolve these steps well enough that this does not occur.

The run also ends with impl.setCommit(), while S2AImpl declares no such member: it hands out its RunEnd through runEnd(), and RunEnd takes the choice in decide(bool keep). Calling impl.runEnd().decide(true) states the same intention, namely that the result is kept when impl is destroyed. The call comes after both timings and after the group count is read, so it does not touch the measured figures. Without it the benchmark does not build against that class, and none of the other work could be used.

Since this is a benchmark, I would check it by its invariants and not by exact times. The groups column should be the same in all three modes of a count, because the layout is seeded from the count. The log size should not depend on the runs column and should be 0.0 for the two modes that write no file. The runs column should always lie between 1 and 25, and both closing tables should have one line per count with dashes only in the first.

@@ -2,7 +2,9 @@
 // into this program) for 100, 1,000 and 5,000 selected elements in random layouts with some
 // overlap, with the plug-in's logging as it runs in the host (every line
 // written to the log file and flushed), with the log lines formatted but written nowhere, and with
-// logging off, so the growth and the logging's share can be read side by side.
+// logging off. Each time is the median of repeated runs where they are short enough to repeat; two
+// closing tables give, for grouping and for apply, the logging's share of the time and the growth
+// from one size to the next.
 #include "plugin/tools/s2a/GroupOverlapping.h"
 #include "plugin/tools/s2a/S2AImpl.h"
 
@@ -12,6 +14,7 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +52,7 @@
     double grouping = 0;
     double apply = 0;
     std::size_t groups = 0;
+    std::size_t runs = 1; // the times are the medians of this many runs
 };
 
 Figures measure(const nlohmann::json &document)
@@ -66,9 +70,73 @@
         f.grouping = std::chrono::duration<double>(prepared - start).count();
         f.apply = std::chrono::duration<double>(applied - prepared).count();
         f.groups = impl.grouped().size();
-        impl.setCommit();
+        impl.runEnd().decide(true);
     });
     return f;
+}
+
+// A measurement is repeated until this time has passed or this many runs are made.
+constexpr auto kRepeatFor = std::chrono::seconds(1);
+constexpr std::size_t kMostRuns = 25;
+
+// The middle value; of an even number of values the upper one of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+Figures measureRepeatedly(const nlohmann::json &document)
+{
+    std::vector<double> grouping;
+    std::vector<double> apply;
+    Figures f;
+    const auto start = Clock::now();
+    do {
+        f = measure(document);
+        grouping.push_back(f.grouping);
+        apply.push_back(f.apply);
+    } while (grouping.size() < kMostRuns && Clock::now() - start < kRepeatFor);
+    f.grouping = median(grouping);
+    f.apply = median(apply);
+    f.runs = grouping.size();
+    return f;
+}
+
+// The figures of one element count.
+struct Row
+{
+    int count = 0;
+    std::vector<Figures> figures; // by logging mode: flushed file, no sink, off
+};
+
+// For one step (`seconds` is its time): the part of the time that goes away with logging off, and
+// the growth since the size before as the k of time ~ elements^k (1 linear, 2 quadratic).
+void printSummary(const char *step, double Figures::*seconds, const std::vector<Row> &rows)
+{
+    std::printf("\n%s: logging's share of the time, and k in time ~ elements^k\n", step);
+    std::printf("%8s %14s %14s %10s %10s %10s\n", "elements", "file share %", "no sink %",
+                "file k", "no sink k", "off k");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<Figures> &figures = rows[i].figures;
+        const double off = figures.back().*seconds;
+        std::printf("%8d", rows[i].count);
+        for (std::size_t mode = 0; mode + 1 < figures.size(); ++mode) {
+            const double logged = figures[mode].*seconds;
+            std::printf(" %14.1f", 100 * (logged - off) / logged);
+        }
+        for (std::size_t mode = 0; mode < figures.size(); ++mode) {
+            if (i == 0) {
+                std::printf(" %10s", "-");
+                continue;
+            }
+            const Row &before = rows[i - 1];
+            const double slower = figures[mode].*seconds / before.figures[mode].*seconds;
+            const double larger = static_cast<double>(rows[i].count) / before.count;
+            std::printf(" %10.2f", std::log(slower) / std::log(larger));
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -76,9 +144,11 @@
 int main()
 {
     const auto logFile = std::filesystem::temp_directory_path() / "quillset-s2a-benchmark.txt";
-    std::printf("%8s %-26s %12s %10s %8s %14s\n", "elements", "logging", "grouping s", "apply s",
-                "groups", "log size MB");
+    std::printf("%8s %-26s %12s %10s %8s %14s %6s\n", "elements", "logging", "grouping s",
+                "apply s", "groups", "log size MB", "runs");
+    std::vector<Row> rows;
     for (int count : {100, 1000, 5000}) {
+        Row row{count, {}};
         std::mt19937 random(static_cast<unsigned>(count));
         const auto art = layout(count, random);
         for (int mode = 0; mode < 3; ++mode) {
@@ -102,18 +172,23 @@
             if (mode != 2)
                 logger->set_level(spdlog::level::info);
             spdlog::set_default_logger(logger);
-            const Figures f = measure(art);
+            const Figures f = measureRepeatedly(art);
             spdlog::set_default_logger(std::make_shared<spdlog::logger>("idle"));
             logger.reset();
-            double megabytes = 0;
+            double megabytes = 0; // of one run; the file holds the lines of all of them
             if (mode == 0) {
-                megabytes = static_cast<double>(std::filesystem::file_size(logFile)) / 1e6;
+                megabytes = static_cast<double>(std::filesystem::file_size(logFile)) / 1e6 /
+                            static_cast<double>(f.runs);
                 std::filesystem::remove(logFile);
             }
-            std::printf("%8d %-26s %12.3f %10.4f %8zu %14.1f\n", count, title, f.grouping, f.apply,
-                        f.groups, megabytes);
+            std::printf("%8d %-26s %12.3f %10.4f %8zu %14.1f %6zu\n", count, title, f.grouping,
+                        f.apply, f.groups, megabytes, f.runs);
             std::fflush(stdout);
+            row.figures.push_back(f);
         }
+        rows.push_back(row);
     }
+    printSummary("grouping", &Figures::grouping, rows);
+    printSummary("apply", &Figures::apply, rows);
     return 0;
 }
